A platform reply that arrives as UTF-16 with a byte order mark, as a proxy or gateway may send it, is reported as text that is not valid UTF-8, even when it holds perfectly good JSON. A registration that succeeded then looks like a failure. Such replies should be read like any other, in either byte order. Replies in other encodings must be read as they are today.

The constructor of `PlatformReply` knows two ways to read a body. If the bytes are valid UTF-8 they go to the parser as they are. Otherwise `lenientUtf8` turns each stray byte into its Windows-1252 character. That fallback suits a Latin-1 "é" in a message, and the comment there states the aim: a success stays a success. It does nothing for UTF-16, where the whole text is encoded differently. `operation.cpp` branches on `isSuccess()`, so a reply that cannot be read is handled as a failure.

Take `{"_status":"sucesso","_dados":{}}`, which is 33 characters, sent as little-endian UTF-16 behind the mark FF FE, 68 bytes in all. The UTF-8 decoder reports an error, so `utf8` is false. `lenientUtf8` then yields "ÿþ{" with a NUL after the brace, and so on. No JSON value starts with "ÿ", so the parse is discarded and the form is `NotUtf8`. With the change, the bytes after the mark are decoded as UTF-16 and written back as the 33 bytes of UTF-8. The parser accepts them and the form becomes `Json`. By contrast, `{"m":"é"}` with the single byte E9 has no mark, so it still goes through `lenientUtf8` exactly as before.

I rely on the mark alone and do not guess from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so checking for the mark only after the UTF-8 test has failed cannot take a body away from the normal path. Putting the conversion inside `lenientUtf8` is tempting, but that function is public and its contract is byte by byte: a byte outside a valid UTF-8 sequence becomes its Windows-1252 character. Changing it would surprise anyone who calls it directly, so a separate helper in this file is the better place. Since the helper produces UTF-8, the parse call and its depth callback work unchanged on the result.

A few edges need a decision. A body that is only the mark, or one with an odd number of bytes, gives an empty result from the helper, and the constructor falls back to the lenient reading, which fails on the leading "ÿþ" or "þÿ" and leaves the form at `NotUtf8`. An unpaired surrogate should not cost the whole reply, so I leave it to `toUtf8`, which writes a replacement, in keeping with the leniency already granted to a stray byte. Marked UTF-16 that is not JSON also stays `NotUtf8`, because `utf8` is still false. One that is nested beyond `maxNesting` now becomes `TooDeep`, which describes it more accurately. The comments about the lenient reading and about `NotUtf8` have to mention the new case, since both would otherwise be wrong.

Tests should pin the example above in both byte orders, expecting `Form::Json` and `isSuccess()`, with an accented character in a member to prove that the decoding is right. They should also cover a bare mark, an odd length and marked text that is not JSON, all expecting `NotUtf8`, and the Latin-1 body, which must still parse.

@@ -319,6 +319,26 @@
 
 // ---------------------------------------------------------------- reply envelope
 
+namespace {
+
+// The UTF-8 form of a body that starts with the byte order mark of UTF-16, FF FE (little-endian)
+// or FE FF (big-endian), without the mark. Empty when there is no such mark, when nothing follows
+// it, or when the number of bytes is odd. An unpaired surrogate is replaced by toUtf8, so one bad
+// character in a message does not make the whole reply unreadable.
+QByteArray utf8FromMarkedUtf16(const QByteArray& body)
+{
+    const bool littleEndian = body.startsWith("\xff\xfe");
+    if (!littleEndian && !body.startsWith("\xfe\xff"))
+        return {};
+    if (body.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(QByteArrayView(body).sliced(2));
+    return text.toUtf8();
+}
+
+} // namespace
+
 PlatformReply::PlatformReply(const QByteArray& body) : m_body(body)
 {
     // An empty body is Empty without being parsed.
@@ -326,14 +346,18 @@
         m_form = Form::Empty;
         return;
     }
-    // A reply with bytes that are not UTF-8 (a Latin-1 "é" in a message,
-    // say) is read leniently: such a byte stands for its Windows-1252
-    // character. A success stays a success.
+    // A reply marked as UTF-16 is converted. Any other reply with bytes
+    // that are not UTF-8 (a Latin-1 "é" in a message, say) is read
+    // leniently: such a byte stands for its Windows-1252 character. A
+    // success stays a success.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The whole body is decoded only to learn whether it is valid UTF-8.
     const QString text = decoder(body);
     const bool utf8 = !decoder.hasError();
-    const QByteArray json = utf8 ? body : lenientUtf8(body);
+    // Neither byte of the mark occurs in valid UTF-8, so only other bodies are checked for it.
+    QByteArray json = utf8 ? body : utf8FromMarkedUtf16(body);
+    if (json.isEmpty())
+        json = lenientUtf8(body);
     bool tooDeep = false;
     const Json::parser_callback_t watchDepth = [&tooDeep](int depth, Json::parse_event_t event,
                                                           Json&) {
@@ -349,8 +373,8 @@
     if (tooDeep) {
         m_form = Form::TooDeep;
     } else if (parsed.is_discarded()) {
-        // Only a body that is not UTF-8 and whose lenient text still fails to parse is NotUtf8; a
-        // lenient text that parses becomes Json.
+        // Only a body that is not UTF-8 and whose converted or lenient text still fails to parse is
+        // NotUtf8; such a text that parses becomes Json.
         m_form = utf8 ? Form::NotJson : Form::NotUtf8;
     } else {
         m_form = Form::Json;
